The reader tests compare an archive's directory: names, times, modes and folders. None of them takes an entry's content out through the reader. A fault in finding or delivering an entry's data could therefore pass as long as the directory looks right.

Please cover the content of stored and Deflate entries, links and folders, and the compressed bytes handed over by the same read. A read that the caller stops must be told apart from a damaged entry, and a wrong CRC, an understated size and a mismatched local header must fail. Overlapping entries should also be checked by position.

The tests for the reader stop at the directory. In the loop over encoded names, the checks are that one entry came back, that its `name` is the expected UTF-8 text and that its `rawName` is the stored bytes. In the test for times and modes, the checks around the folders look at `unixMode`, `isFolder` and the archive comment. None of these lines asks what the entry holds.

That matters because the directory and the data are found by separate steps. The reader declares `locateEntryData`, which checks the local header against the central one and gives the start of the data, and `readEntryContent`, which delivers the bytes and checks the CRC-32. An error in the computed start would leave every `name` and `isFolder` result intact. The checker probably runs the same functions, but it reports only a reason per entry, so it cannot show that the delivered bytes are the right ones.

I want a small helper, `readBack`, beside `directoryOf`. It opens the same a.zip, locates one entry's data and collects what the read gives. It returns the success flag, the content, the stored bytes, the error and the data's start in a `ReadBack`. A plain string would be shorter, but an empty string would then mean either an empty entry or a failure, and those are exactly the outcomes the tests must separate.

The helper passes `d.offset` as the limit to both calls. The header describes that value as the start of the central directory, and entries' data lies before it, so it is the natural bound for any entry. The `ArchiveFile` is local to the helper, so the file is closed when the helper returns. This matters because `directoryOf` rewrites a.zip on each call, and a handle left open across loop rounds could make that rewrite fail on Windows.

I could have called `inflateEntryData` directly and compared its `DataFault` values. It is the lower layer, though, and by its own description it compares nothing: a wrong CRC is left for its caller to judge. `readEntryContent` makes the promises a user of the reader depends on, namely the CRC check, the bound on the declared size and the empty error after a stop. Testing at that level also avoids tying the tests to how faults are classified underneath.

In the loop over encodings I read the entry back and expect "x". For a name stored in GBK, the present checks compare `name` with `c.name` and `rawName` with `c.part.name`, then move on. With the new check the local header must also match. If the reader compared the local name with the converted UTF-8 `name` instead of the stored bytes, the directory checks would still pass, while `read.ok` would be false and the failure message would carry the error.

In the test for times and modes I read all five entries back against "x", "target", "#!" and two empty strings. A link's content is the path it points to, so "target" is worth pinning down. The last folder entry is the interesting boundary: it has no data and nothing follows it but the central directory, so its data starts exactly at the limit. A bound written as strictly less than the limit would reject a perfectly ordinary archive there.

A separate test covers stored and Deflate data with 5000 letters "a" in each of two entries. Both must give the same 5000 bytes of content. The second callback of `readEntryContent` must hand over the compressed bytes, which I compare with the slice of the archive string that begins at `dataStart` and runs for `compressedSize` bytes. For the stored entry that slice is the text itself, and for the Deflate entry it is the much shorter compressed stream. The comparison therefore checks both the start of the data and the bytes kept, without repeating the compression in the test.

The same loop covers stopping. The header says that a sink returning false makes the call fail with `error` left empty, and that is how a caller tells its own stop from damage. With `stop` set, the helper's sink takes its first piece and returns false. I expect `ok` to be false, `error` to be empty and `content` not to be empty. The last check matters because it shows that the read really reached the sink.

The damaged cases go into their own test. An entry holding "hello" with a declared CRC of 1 should deliver "hello" and then fail, because the CRC-32 can be compared only once all the data has passed. An entry whose 5000 bytes are declared as 100 should fail with at most 100 bytes delivered. The bound in the loop is `e.size`, so it reads 5 for the first entry and 100 for the second.

The third damaged case is an entry called other.txt whose central header points at the local header of crc.txt. Its own declared CRC belongs to "hello", and the data at that place is "hello", so a reader that skipped the name comparison would accept it. The expected result is a failure with no content. I check only that the error is not empty, because the exact texts of `readEntryContent` and `locateEntryData` are not spelled out in their declarations, and I would rather not guess them.

Overlap is currently pinned down through text: the expected list names good.txt with the reason 数据与其他条目重叠. Two entries share that name, so the text alone does not say which is which. I add a check that `overlappingEntries` returns true at positions 0 and 6 of the eight entries and false elsewhere. This also pins down that neighbours which merely touch are not marked, since hand-built entries lie one after another.

The existing checks keep their expectations, and the two introductory comments gain a mention of content and of `readBack`, so that they still describe the whole file. All expected values come from the parts the tests build or from promises in the reader's declarations. The new tests still have to be built and run with the rest of the suite. The check I would look at first is the trailing folder entry, because it sits exactly on the limit.

@@ -1,5 +1,5 @@
-// Reading any tool's archive: names in every encoding, times, modes, and entries that are
-// damaged or made to overlap.
+// Reading any tool's archive: names in every encoding, times, modes, the entries' content, and
+// entries that are damaged or made to overlap.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -12,9 +12,9 @@
 
 // Feeds hand-built archives to the reader and the checker and compares what they report. A ZipPart
 // describes one entry, handArchive turns the parts into bytes, and directoryOf writes these to a
-// file and reads the directory back. Fields of a part can be set apart from its data, which yields
-// entries that contradict themselves. crcOf gives the CRC-32 low byte first, as ZIP stores its
-// numbers.
+// file and reads the directory back. readBack then reads one entry of that file. Fields of a part
+// can be set apart from its data, which yields entries that contradict themselves. crcOf gives the
+// CRC-32 low byte first, as ZIP stores its numbers.
 std::string crcOf(const std::string& text) {
   const auto crc = crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
   std::string out;
@@ -29,6 +29,30 @@
   auto read = readArchiveDirectory(dir.str("a.zip"));
   EXPECT_EQ(read.error, "");
   return read.value;
+}
+
+// What reading one entry gave. `stored` holds the bytes as they lie in the archive; after a failure
+// `content` holds what came before it.
+struct ReadBack {
+  bool ok = false;
+  std::string content, stored, error;
+  uint64_t dataStart = 0;
+};
+
+// Reads entry `e` of the a.zip that directoryOf wrote last, up to the central directory at most.
+// With `stop` the sink ends the read at its first piece.
+ReadBack readBack(const TempDir& dir, const ArchiveDirectory& d, const ArchiveEntry& e, bool stop = false) {
+  ReadBack out;
+  ArchiveFile file;
+  if (!file.open(dir.str("a.zip"), out.error)) return out;
+  if (!locateEntryData(file, e, d.offset, out.dataStart, out.error)) return out;
+  const auto sink = [&](const char* data, std::size_t size) {
+    out.content.append(data, size);
+    return !stop;
+  };
+  const auto keep = [&](const char* data, std::size_t size) { out.stored.append(data, size); };
+  out.ok = readEntryContent(file, e, out.dataStart, d.offset, sink, out.error, keep);
+  return out;
 }
 
 }  // namespace
@@ -61,6 +85,10 @@
     ASSERT_EQ(d.entries.size(), 1u);
     EXPECT_EQ(d.entries[0].name, c.name) << c.name;
     EXPECT_EQ(d.entries[0].rawName, c.part.name);
+    // The local header holds the stored name, so the data is found whatever the name became.
+    const auto read = readBack(dir, d, d.entries[0]);
+    EXPECT_TRUE(read.ok) << c.name << ": " << read.error;
+    EXPECT_EQ(read.content, "x") << c.name;
   }
 }
 
@@ -85,12 +113,59 @@
   EXPECT_EQ(d.entries[2].unixMode(), 0100755u);
   EXPECT_TRUE(d.entries[3].isFolder());
   EXPECT_TRUE(d.entries[4].isFolder());
+  // A link holds its target. A folder reads as empty, the last one right before the central directory.
+  const std::string contents[] = {"x", "target", "#!", "", ""};
+  for (std::size_t i = 0; i < d.entries.size(); ++i) {
+    const auto read = readBack(dir, d, d.entries[i]);
+    EXPECT_TRUE(read.ok) << d.entries[i].name << ": " << read.error;
+    EXPECT_EQ(read.content, contents[i]) << d.entries[i].name;
+  }
   EXPECT_EQ(d.comment, "a comment");
   const auto tops = archiveTops(d.entries);
   ASSERT_EQ(tops.size(), 5u);
   // The top's name loses its trailing slash, and the folder entry itself is not counted as a file.
   EXPECT_EQ(tops[3].name, "dir");
   EXPECT_EQ(tops[3].files, 0u);
+}
+
+TEST(ArchiveReader, OneReadGivesTheContentAndTheStoredBytes) {
+  TempDir dir;
+  const std::string text(5000, 'a');
+  const auto archive = handArchive({{"stored.txt", text}, {"deflated.txt", text, 8}});
+  const auto d = directoryOf(dir, archive);
+  ASSERT_EQ(d.entries.size(), 2u);
+  for (const auto& e : d.entries) {
+    const auto read = readBack(dir, d, e);
+    EXPECT_TRUE(read.ok) << e.name << ": " << read.error;
+    EXPECT_EQ(read.content, text) << e.name;
+    EXPECT_EQ(read.stored, archive.substr(read.dataStart, e.compressedSize)) << e.name;
+    // Stopping is no damage: the read fails, but with the error left empty.
+    const auto stopped = readBack(dir, d, e, true);
+    EXPECT_FALSE(stopped.ok) << e.name;
+    EXPECT_EQ(stopped.error, "") << e.name;
+    EXPECT_NE(stopped.content, "") << e.name;
+  }
+}
+
+TEST(ArchiveReader, DamagedEntriesFailWithAnError) {
+  TempDir dir;
+  auto badCrc = ZipPart{"crc.txt", "hello"};
+  badCrc.crc = 1;
+  auto bomb = ZipPart{"bomb.txt", std::string(5000, 'a'), 8};
+  bomb.size = 100;
+  auto renamed = ZipPart{"other.txt", "hello"};
+  renamed.sameDataAs = 0;  // the local header there says crc.txt
+  const auto d = directoryOf(dir, handArchive({badCrc, bomb, renamed}));
+  ASSERT_EQ(d.entries.size(), 3u);
+  for (const auto& e : d.entries) {
+    const auto read = readBack(dir, d, e);
+    EXPECT_FALSE(read.ok) << e.name;
+    EXPECT_NE(read.error, "") << e.name;
+    EXPECT_LE(read.content.size(), e.size) << e.name;
+  }
+  // A wrong CRC shows only after all the content; a wrong local header shows before any of it.
+  EXPECT_EQ(readBack(dir, d, d.entries[0]).content, "hello");
+  EXPECT_EQ(readBack(dir, d, d.entries[2]).content, "");
 }
 
 TEST(ArchiveCheck, EveryDamagedEntryIsNamedWithItsReason) {
@@ -124,6 +199,10 @@
       "bzip.txt: 不支持的压缩方法 12", "bomb.txt: 解压后超过声明的大小", "good.txt: 数据与其他条目重叠",
       "cut.txt: 压缩数据已损坏"};
   EXPECT_EQ(damaged, expected);
+  // The two overlapping entries share a name, so the reader's flags are compared by position.
+  const auto read = readArchiveDirectory(dir.str("a.zip"));
+  const std::vector<bool> overlapping = {true, false, false, false, false, false, true, false};
+  EXPECT_EQ(overlappingEntries(read.value.entries), overlapping);
 
   writeFile(dir.path() / "b.zip", "not an archive at all");
   // Unlike damage within an archive, a file that is no archive, or no file at all, is reported
